PlayerControls only touches the inputs when a hold begins or ends. If a character gains a component while the game is paused or a panel is open, its inputs keep reading keys meant for the menu and keep their own button names after play resumes. An input found listening during a hold should fall silent on the next update, whatever switched it on, and the player's current controls should be applied again then.

Update compares the result of hold_.Update() with inputsHeld_ and returns when they are equal, so ForEachInput runs only on the frame where the hold begins and on the frame where it ends. That suits a character whose components never change. A component that joins between those two frames is missed, because the lookup that would find it does not run. Its names are missed as well, since Apply runs only when applied_ differs from ControlBindings::Version(), and gaining a component does not move that version.

Take an input that joins with useInput true, probably the usual state of a new one, on the third frame of a pause. At present held and inputsHeld_ are both true, Update returns, and useInput stays true, so the input reads keys behind the menu. When the pause ends, the input is merely set to true again and keeps the names it came with. With the new code, wasHeld is true and the input is still listening, so it is marked as having joined, useInput becomes false, and Apply runs once after the pass. On the following frames it is already silent, and Apply is not called again on its account.

The flag itself tells the newcomer apart. After the first held frame, every visited input has been written false, so one that reads true during the next pass has joined or been woken since. That needs no list of known components and no new member in the class. The simpler choice, calling Apply whenever a hold ends, would rewrite names and look speeds after every pause although nothing had joined, and it would not silence the newcomer during the pause. Outside a hold Update still returns early, so the extra component lookups are paid only while a menu has the input.

The condition uses wasHeld alone, without held, so that the last frame counts too. If a component joins just before the pause ends, held is false, wasHeld is true and the input reads true: it stays awake, but Apply still gives it the player's keys. On the frame where a hold begins, wasHeld is false, so the inputs that are normally awake do not trigger Apply. Other code that switches an input back on during a hold now sees it silenced on the next Update. This matches the rule that the inputs read nothing while the play does not have the input. Apply runs after the visit, and it should not wake anything, because a key bound during a pause is already applied without waking the input.

A test should start a hold, add a parachute to the character, and check after one Update that openInput.useInput is false and that its keyboard name is the one bound to Jump. It should then end the hold and expect useInput to be true with the same name. A second case should add the component just before the update that ends the hold. A third should run a hold with no newcomer and check that an input's names stay untouched.

@@ -4,6 +4,9 @@
  * in the character's components and the keys and look speeds of the engine's axes. A change of
  * hold makes ForEachInput flip useInput on the inputs and leaves their names alone. The two are
  * independent, so a key bound during a pause is applied at once without waking the input.
+ * A component may also join the character during a hold, a parachute bought in a panel say. Its
+ * inputs still listen, which is how Update tells them from those it has silenced: it silences them
+ * as well and lets Apply give them the player's keys.
  * Components are looked up on each pass, and a character that lacks one is simply passed over.
  */
 #include "game/controls/player_controls.h"
@@ -67,13 +70,23 @@
 
 void PlayerControls::Update() {
     // applied_ starts at ~0u, so the first Update normally applies the controls that Awake loaded;
-    // after that Apply runs when the version has moved.
+    // after that Apply runs when the version has moved, or when an input joined during a hold.
     if (applied_ != ControlBindings::Version()) Apply();
     const bool held = hold_.Update();
-    // The flags are written when the hold begins or ends, not on every frame in between.
-    if (held == inputsHeld_) return;
+    const bool wasHeld = inputsHeld_;
     inputsHeld_ = held;
-    ForEachInput([held](GenericInput& input) { input.useInput = !held; });
+    // Outside a hold the flags are left alone; during one they are written on every frame, so that
+    // an input which starts to listen behind the menu falls silent too.
+    if (!held && !wasHeld) return;
+    bool joined = false;
+    ForEachInput([held, wasHeld, &joined](GenericInput& input) {
+        // The last pass of the hold silenced every input there was, so one that listens now is new
+        // or was woken since. This counts on the frame that ends the hold as well.
+        if (wasHeld && input.useInput) joined = true;
+        input.useInput = !held;
+    });
+    // A new component still has its own button names, and the version does not move for it.
+    if (joined) Apply();
 }
 
 // Visits more inputs than Apply binds: movement, camera, zoom and ladder climbing keep their own
